The reference can only be timed from outside as one whole process. When another tool's time is compared with it, the gap cannot be traced to reading, splitting, joining or writing. Running it as `reference --times FILE` should also print, on standard error, the time each of these four steps took, their total, and how many bytes were read, lines found and bytes written. Standard output must stay the same with or without the option, and a run without it must not pay for any measuring. The usage text should mention the option.

The header comment says what this program is for: it is the least work a line tool must do to load a file and save it with CR LF line ends, and another tool's times are compared with it. At present the program reports nothing about its own time. It accepts exactly one argument, does its work, writes the result to standard output and returns 0. The only possible measurement is therefore of the whole process, taken from outside.

That one figure is hard to use. If the other tool is slower, the cause may be how it reads, how it builds its line table, how it joins the text again or how it writes. These costs also behave differently: splitting and joining depend on the content, while writing depends heavily on where standard output goes. A time per step gives each part of the other tool something to be compared with.

The body of `main` already falls into these steps in order. It loads the bytes and closes the descriptor, searches for a NUL and collects the views in `lines`, builds the `out` buffer, and calls `writeAll`. Nothing overlaps, so four marks between these stretches are enough and no code has to move. I add a small class, `StepTimer`, that closes a step at each mark, and I leave the measured code as it is.

The report has to go to standard error, because standard output carries the converted file. A user who redirects the output into a file or compares it with another tool's output must get the same bytes with `--times` as without it. The program's error messages already go to standard error with a `reference: ` prefix, so the report lines use that prefix too.

The measuring must not disturb the plain run, since that run is the baseline. With the option off, the constructor, `mark` and `report` each test one flag and do nothing more: no clock is read and no memory is allocated. With the option on, the constructor reserves room for the four steps before it first reads the clock, so recording a step does not allocate in the middle of a measurement. All printing happens in `report`, after the write step is closed, so the report's own cost is in none of the figures.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration. The durations stay in the clock's own unit until they are printed, and are then converted to milliseconds as a `double` with three decimals. A step that took 1,500,000 nanoseconds is printed as 1.500 ms. Small files will give figures near zero, which is correct, although such files are poor material for a comparison.

For the command line I want every call that works today to keep its meaning. The present test is `argc != 2`, and the single argument is always the file, even if it starts with dashes. I therefore treat `--times` as an option only when there are two arguments and it is the first of them. `reference --times` alone still tries to open a file of that name, as it does now. Two arguments with anything else in first place still give the usage text and status 2, and so does any higher count.

The file name is then the last argument, not always `argv[1]`. The open, the `fstat` failure and the read failure all use `argv[1]` today, so each of them has to change to the new `path`. If one were missed, a failure under `--times` would blame a file called `--times`, which would mislead the user. The usage text changes too, to show the option in brackets.

An alternative would be to print each time as soon as its step ends. That needs less state, but the cost of each `fprintf` would fall into the next step, and on a terminal the report would be mixed with the converted text. Another way would be a separate program for measuring, but it would have to repeat the same load, split and join code, and the two could drift apart. Keeping the marks in the reference itself means that the measured code is the code being compared.

Take a file with the four bytes `a`, CR, LF, `b`. Today `reference FILE` writes six bytes, `a` CR LF `b` CR LF, and prints nothing else. Today `reference --times FILE` prints the usage text and returns 2. Under the new code the first call gives the same six bytes. The second call gives those six bytes as well, then four step times and a total on standard error, followed by `reference: 4 bytes read, 2 lines, 6 bytes written`.

The counts are there because a time means little without the amount of work behind it, and the line count in particular drives the split and join steps. The first count is `got`, the number of bytes actually read. For a file with a NUL in it, that includes the bytes after the NUL, although they are not split into lines. I call it bytes read for that reason, since it describes the read step and not the length of the text. An empty file gives zero for all three counts, and the steps are still reported.

The limits of the total should be clear. It is the sum of the four steps, so it leaves out process start and the freeing of the buffers when `main` returns, and it will be somewhat below a time taken from outside. The comment on the class says so. If opening, reading or writing fails, the program returns through `fail` before `report` is reached, so a failed run prints its error and no times. Partial figures from a broken run would only invite a false comparison.

A test should pin down that standard output is byte for byte the same with and without `--times`, and that a plain run leaves standard error empty. It should check the count line for the four-byte example and look for the names `read`, `split`, `join`, `write` and `total` in that order, without checking the times themselves. It should also check that an unknown first argument followed by a file returns 2, and that a missing file under `--times` is named correctly in the error message.

@@ -1,7 +1,10 @@
 // The plain read/split/write reference: the least any line tool must do to load a file and save it with
 // CR LF line ends. linnery-cli's times are compared with it to see what the document model costs.
+// With --times it also reports on standard error how long reading, splitting, joining and writing took,
+// so that a difference can be traced to one of these steps.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +50,59 @@
     const char* lf_;
 };
 
+// Times the steps of one run. Each mark() closes the step that began at the mark before it, or at
+// construction for the first one. When disabled it never reads the clock, so a plain run stays plain.
+// The total is the sum of the steps: process start and the freeing of the buffers are not in it.
+class StepTimer {
+  public:
+    explicit StepTimer(bool enabled) : enabled_(enabled) {
+        if (!enabled_)
+            return;
+        // Reserved before the clock is first read, so that no step pays for an allocation made here.
+        steps_.reserve(4);
+        last_ = Clock::now();
+    }
+
+    void mark(const char* name) {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Call this after the last mark, so that printing is part of no step.
+    void report(std::size_t bytesRead, std::size_t lines, std::size_t bytesWritten) const {
+        if (!enabled_)
+            return;
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            print(step.name, step.took);
+            total += step.took;
+        }
+        print("total", total);
+        std::fprintf(stderr, "reference: %zu bytes read, %zu lines, %zu bytes written\n", bytesRead,
+                     lines, bytesWritten);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void print(const char* name, Clock::duration took) {
+        const std::chrono::duration<double, std::milli> ms = took;
+        std::fprintf(stderr, "reference: %-5s %10.3f ms\n", name, ms.count());
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -64,16 +120,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: reference FILE\n", stderr);
+    // --times is an option only in front of a file name; a lone argument is always the file.
+    const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !times) {
+        std::fputs("usage: reference [--times] FILE\n", stderr);
         return 2;
     }
-    int fd = ::open(argv[1], O_RDONLY);
+    const char* const path = argv[argc - 1];
+
+    StepTimer timer(times);
+    int fd = ::open(path, O_RDONLY);
     if (fd < 0)
-        return fail(argv[1]);
+        return fail(path);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(argv[1]);
+        return fail(path);
 
     // One read for a regular file; the loop only covers short reads.
     // Buffers are left uninitialised: zero-filling them would be time no real loader spends.
@@ -85,12 +146,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(argv[1]);
+            return fail(path);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    timer.mark("read");
 
     // A NUL ends the text, as in the editor's loader.
     const char* p = data.get();
@@ -107,6 +169,7 @@
         if (*br == '\r' && p < end && *p == '\n')
             ++p;
     }
+    timer.mark("split");
 
     std::size_t total = 0;
     for (std::string_view line : lines)
@@ -119,7 +182,13 @@
         *o++ = '\r';
         *o++ = '\n';
     }
+    timer.mark("join");
+
     if (!writeAll(STDOUT_FILENO, out.get(), total))
         return fail("standard output");
+    timer.mark("write");
+
+    // Standard output holds the converted file, so the times go to standard error.
+    timer.report(got, lines.size(), total);
     return 0;
 }
